The ModViews test sends HitTest2Right with a matching view name but never with the wrong one, and it sends no view event from a window named "sch". Cover these cases, plus "sch" routers receiving hit tests and mouse buttons, so that a router leaking events to the wrong view fails the test.

CInstModViews filters view events by its caption, and the test pins that filter with rows that pair a caption, a call and the expected result. The rows are uneven. HitTest2Right is sent once, to a "sch" router with the view name "sch", so a version that ignored the caption would still pass. HitTestRight reaches a "sch" router only with "front", where it must stop. The neighbouring mouse button rows use the caption "front" only.

The hit test and mouse button cases fit the existing table, because the view name is an argument of the call. I add the missing match for HitTestRight, a match and a mismatch for HitTest2Right on a "front" router, and a match and a mismatch for MouseButtonRight on a "sch" router. View events are different, because the name comes from the CViewBase that is passed in, and a row's function receives only the toolbox and front views. Giving it a third view would mean touching the signature of every existing row, so a small loop after the table is cheaper. It makes a view named "front" and then one named "sch", and tries each against the captions "front", "sch", "toolbox" and the empty string.

The expected results follow the contract of CInstModViews: an event passes when the window's view name equals the caption, and the one exception is the toolbox window, which a "sch" router also accepts. The loop sends nothing from a toolbox window, so plain equality is the right expectation there. The caption "toolbox" is worth including because the exception must not work in reverse: a toolbox router has no claim on the schematic window's events. The empty caption shows that an unnamed router lets neither window through.

Take a router that forwards HitTest2Right unconditionally. The present row, caption "sch" with view "sch", expects the call and is satisfied. The new row with caption "front" and view "sch" expects an empty sink and fails. Similarly, for the window "sch" the loop expects one recorded call with the caption "sch" and zero with "front". Each attempt gets its own router and sink, so the counts cannot carry over, and the failure message names both the window and the caption.

@@ -285,7 +285,12 @@
     const Row rows[] = {
         {"front", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTestRight(1, 2, 8, "front", nullptr, 0); }, "HitTestRight"},
         {"sch", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTestRight(1, 2, 8, "front", nullptr, 0); }, ""},
+        {"sch", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTestRight(1, 2, 8, "sch", nullptr, 0); }, "HitTestRight"},
         {"sch", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTest2Right(1, 2, 8, "sch", nullptr, 0); }, "HitTest2Right"},
+        {"front", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTest2Right(1, 2, 8, "sch", nullptr, 0); }, ""},
+        {"front", [](CInstModViews* r, CViewBase*, CViewBase*) { r->HitTest2Right(1, 2, 8, "front", nullptr, 0); }, "HitTest2Right"},
+        {"sch", [](CInstModViews* r, CViewBase*, CViewBase*) { r->MouseButtonRight("sch", 1, 0, 2, 3, 0, 0); }, "MouseButtonRight"},
+        {"sch", [](CInstModViews* r, CViewBase*, CViewBase*) { r->MouseButtonRight("front", 1, 0, 2, 3, 0, 0); }, ""},
         {"front", [](CInstModViews* r, CViewBase*, CViewBase*) { r->MouseButtonRight("front", 1, 0, 2, 3, 0, 0); }, "MouseButtonRight"},
         {"front", [](CInstModViews* r, CViewBase*, CViewBase*) { r->MouseButtonRight("Front", 1, 0, 2, 3, 0, 0); }, ""},
         {"sch", [](CInstModViews* r, CViewBase* t, CViewBase*) { r->ViewEventRight(t, 1, 2, 3, 4, 5, 0); }, "ViewEventRight"},
@@ -307,6 +312,19 @@
         else
             EXPECT_TRUE(sink->m_calls.empty()) << row.caption << ": " << sink->Last();
     }
+    // Events of the front and the schematic window pass only by the caption that equals the window's name.
+    for (const char* window : {"front", "sch"}) {
+        CViewBase view;
+        view.m_viewName = window;
+        for (const char* caption : {"front", "sch", "toolbox", ""}) {
+            auto* router = b.Add<CInstModViews>(module, b.Record("ModViews", {"modInput"}, {"modviewOutput"}));
+            router->m_caption = caption;
+            CRecordingInst* sink = AddSink(b, router);
+            router->ViewEventRight(&view, 1, 2, 3, 4, 5, 0);
+            EXPECT_EQ(std::string(window) == caption ? 1u : 0u, sink->m_calls.size())
+                << "window " << window << " caption \"" << caption << "\"";
+        }
+    }
     CInstModViews router(&b.Synth(), module, nullptr, 2, 3, 0, 0);
     router.m_caption = "front";
     EXPECT_EQ("", std::string(router.GetString(0)));
